Item splitting promises to report malformed quoting, but two forms go through silently. When text stands right after a closing quote, as in "my dir"/a.tif, the written word falls apart into two items and nothing says so. When an item that does not start with a quote has one in the middle, as in ab"c, there is no warning either. A mistyped batch or configuration line is therefore misread without a hint. Both forms should give a warning that shows the text, for plain and command items alike. The items, the rest and the existing warning texts must stay as they are.

The comment at the top says that malformed quoting is reported through qWarning but still yields an item. I compare that promise with the two warnings in takeItemOf. One covers a quoted item whose closing quote is missing. The other covers an unquoted item whose last character is a quote. Two further mistakes that are just as easy to type produce an item and no report at all.

The first silent case is on the quoted path. Once the closing quote is found at end, the function appends the last piece to item and returns text.mid(end + 1). Apart from the command form's test for a doubled quote, it never looks at the character after the quote. If that character is not a blank, one written word becomes two items, because the remainder starts the next call.

The second silent case is on the unquoted path. The only test there is item.endsWith(quote), so a quote anywhere before the last character passes unnoticed. Such an item almost always means that somebody wanted to quote part of a word, which this splitting does not support.

Take the text "my dir"/a.tif 5, with the quotes written in it. The opening quote is at index 0 and the closing one at index 7, so the present lines give the item my dir and the rest /a.tif 5, with no warning. With the new lines the item and the rest are identical, but index 8 holds a slash, so the warning reads: In a line ["my dir"/a.tif 5] item is ended by quote but not followed by blank.

Take ab"c d as the second example. The present lines give ab"c and the rest d with its leading blank, silently, since the item ends in c. The new lines return the same pair and warn that the item is started from not quote but has quote inside. The text name="my file" shows why this matters even where something is reported today. Its first item, name="my, passes silently, and only the next call complains, about a text that is by then just the tail file" with its leading blank. The new warning comes one call earlier and shows the whole text.

I considered changing the split instead, so that text after a closing quote joins the quoted item, or so that a quote in mid-word opens quoting. That would change which items come out of texts that are accepted today. The same splitting serves configuration, batch and setup files, ITEX headers, directory listings and peer messages, so some existing file probably depends on the present result. The defect against the stated contract is the missing report, and I can close that without touching a single returned value.

All the warnings share the beginning In a line [%1] item is, so I put that into one small function, warnQuoting, which takes the text and the end of the sentence. The two existing messages must come out character for character as before, because a test may well expect them literally. I pass both values to a single arg call. With two chained calls, a %2 inside the user's own text would be taken for the second place marker.

Each of the two checks gets its own function next to warnQuoting. warnAfterQuote receives the position of the closing quote and returns quietly when the text ends there or when a blank follows. warnUnquoted keeps the test for a quote at the end first and looks for a quote elsewhere only if that fails. An item like a"b" therefore still gets exactly the message it gets today, and no item is reported twice. The quote character is needed in warnUnquoted as well as in takeItemOf, so it moves from a local variable to a constant beside maxBlanks.

Doubled quotes need some thought, because the two forms of splitting differ there. For a command item, "a""b" is one well-formed item a"b, and by the time warnAfterQuote is called, end is the real closing quote, so there is nothing to report. For takeItem the same text ends its first item at the second quote, and a third quote follows directly. That gives a, with "b" as the rest, and now a warning. I think this is right, since the plain form does not know doubling and the writer evidently expected it.

The well-formed cases must stay quiet. An empty quoted item "" at the end of a text has end + 1 equal to the size, so the bounds check returns before any character is read. A quoted item followed by a tab passes too, because the check uses isSpace. An unclosed quote returns before it reaches the new check, so it keeps its single warning.

Callers see no difference in data. The batch command code, for example, trims what takeCommandItem returns and parses it as an inner command, and it gets the same string as now. What changes is that some inputs produce a warning where there was none. If some part of the program shows qWarning output to the user, these messages appear there too, which is the purpose. It still has to be checked that no routinely read header format glues text to a closing quote, because that would make the log noisy.

A test should pin the two examples above, with the exact message as well as the item and the rest, for both takeItem and takeCommandItem. It should also pin that "a""b" warns through takeItem and stays silent through takeCommandItem. Rows for "" and for a quoted item followed by a blank should show that correct input causes no warning, and the two older messages deserve a literal comparison, since their text is now put together from two parts.

@@ -2,7 +2,9 @@
  * Splits text into blank-separated, optionally quoted items and handles comments, continuation
  * backslashes and padding. takeItemOf is the core of takeItem and takeCommandItem: each call skips
  * leading blanks, takes one item and returns the rest, so callers loop until the rest is empty, as
- * itemsAfter does. Malformed quoting is reported through qWarning but still yields an item.
+ * itemsAfter does. Malformed quoting is reported through qWarning but still yields an item. It is
+ * malformed when a quoted item has no closing quote or has text right after that quote, and when
+ * an item that does not start with a quote holds one.
  */
 #include "support/textutils.h"
 
@@ -12,6 +14,9 @@
 
 // Upper bound of blanks() and so of the padding padRight adds.
 constexpr int maxBlanks = 101;
+
+// The character that encloses an item; apostrophes enclose none.
+constexpr QChar quote(u'"');
 
 qsizetype firstNonBlank(const QString &text, qsizetype from)
 {
@@ -35,8 +40,36 @@
 
 namespace {
 
+// Warns of malformed quoting in the first item of `text`; `fault` completes "item is ...".
+void warnQuoting(const QString &text, const QString &fault)
+{
+    // Both values go into one call of arg, so that a "%2" in the text is not taken for a marker.
+    qWarning().noquote() << QStringLiteral("In a line [%1] item is %2").arg(text, fault);
+}
+
+// Warns when the closing quote at `end` is followed by anything but a blank or the end of the
+// text: "my dir"/a.tif is written as one word but splits into my dir and /a.tif.
+void warnAfterQuote(const QString &text, qsizetype end)
+{
+    const qsizetype next = end + 1;
+    if (next >= text.size() || text.at(next).isSpace())
+        return;
+    warnQuoting(text, QStringLiteral("ended by quote but not followed by blank"));
+}
+
+// Warns when `item`, which does not start with a quote, holds one: the quote does not enclose
+// anything there, so name="my file" splits into name="my and file". An item gets one warning at
+// most, and a quote at its end goes first.
+void warnUnquoted(const QString &text, const QString &item)
+{
+    if (item.endsWith(quote))
+        warnQuoting(text, QStringLiteral("started from not quote but ended by quote"));
+    else if (item.contains(quote))
+        warnQuoting(text, QStringLiteral("started from not quote but has quote inside"));
+}
+
 // takeItem, and with `doubledQuotes` the command lines' form of it, in which two double quotes
-// inside a quoted item stand for one.
+// inside a quoted item stand for one. The warnings do not influence the item or the rest.
 QString takeItemOf(const QString &text, QString &item, bool doubledQuotes)
 {
     item.clear();
@@ -45,7 +78,6 @@
     if (start < 0)
         return QString();
 
-    const QChar quote(u'"');
     if (text.at(start) == quote) {
         qsizetype end = text.indexOf(quote, start + 1);
         qsizetype from = start + 1;
@@ -57,16 +89,15 @@
             end = text.indexOf(quote, from);
         }
         if (end < 0) {
-            qWarning().noquote()
-                << QStringLiteral(
-                       "In a line [%1] item is started from quote but not ended by quote")
-                       .arg(text);
+            warnQuoting(text, QStringLiteral("started from quote but not ended by quote"));
             item += QStringView(text).mid(from);
             // With no closing quote the item takes everything after the opening quote and the rest
             // is empty, so a caller's loop ends.
             return QString();
         }
         item += QStringView(text).mid(from, end - from);
+        warnAfterQuote(text, end);
+        // Text right after the closing quote stays in the rest and starts the next item.
         return text.mid(end + 1);
     }
 
@@ -79,11 +110,7 @@
         // The rest keeps its leading blank; the next call skips it.
         rest = text.mid(end);
     }
-    if (item.endsWith(quote)) {
-        qWarning().noquote()
-            << QStringLiteral("In a line [%1] item is started from not quote but ended by quote")
-                   .arg(text);
-    }
+    warnUnquoted(text, item);
     return rest;
 }
 
